The live window test leaves part of the window's input mapping unchecked. Of the modifier keys, only Option is verified on a click, so swapped Command and Control keys would go unnoticed. The open menu is driven with keys only, although people mostly pick rows with the mouse. The window is only tried in the same shape as the simulated screen. Please cover Command, Shift, Control and a Command-Shift combination on status item clicks, choosing a menu row by clicking it, and point mapping in a window taller than the screen's shape, including points beside the picture.

The click checks pin down a single modifier. They expect `clicks[0].modifiers` to be `platform::ModifierOption`, and `clicks[1]` is checked only for being a `RightMouseUp`. The window follows Qt's convention for the Mac, where Ctrl stands for Command and Meta stands for Control. That pair is the easiest one to get wrong, because the names invite a direct Ctrl-to-Control mapping. Such a mistake passes the present checks, since Option is unaffected by it.

A concrete input shows the gap. A click with `Qt::ControlModifier` should reach the item's action with `ModifierCommand`, which is bit 20, or 1048576. A mapping that sends Control instead gives bit 18, or 262144. The present checks look at neither value. With the new table, the first entry compares the received modifiers with `ModifierCommand`, so 262144 fails there. The last entry, Ctrl with Shift, expects both bits together, 1179648. This also catches code that keeps only one modifier of several.

I send these clicks with the right button rather than the left. On a Mac, a Command press with the left button on a status item begins a drag of that item, and I do not want the test to depend on how the simulated bar treats that gesture. A right click has no such second meaning, and the right button already reaches this item's action. Clearing `clicks` first keeps the existing expectations as they are and lets the new block count from zero. The count is an `ASSERT_EQ`, because the loop after it indexes into the vector.

The menu part has a similar gap. After Return, the test expects "Second" to be chosen and tracking to have ended, but no mouse click on a row is tried. A click takes a different path: the window point has to become a screen point, and that point has to hit the row drawn there. I pop the same menu up again and click its first row. "First" is the better target, because it differs from the row the keys chose, so a leftover result cannot satisfy the check.

To find the row, I use `openMenus()` instead of working out the position from the button and the menu's metrics. It reports the menu's frame and the laid-out rows relative to that frame, and the same layout serves drawing and hit tests. The frame is in window-list coordinates with y down, whereas `at` takes screen coordinates with y up, so the y value has to be flipped against the screen height. For example, a row whose middle is 16 points below the top of a menu at y 24 lies at screen y 982 - 40, which is 942. Passing 40 unflipped would aim near the bottom of the screen. I drain the loop before reading the menu, so that anything `popUp` queues has run.

The third gap is the window's shape. The picture check at the end of the first test is for a picture that fills the window, so an offset of the picture inside the window plays no part there. A separate test at 756 by 600 addresses that. The screen at half size needs 491 of those 600 units of height, so a picture scaled to fit leaves 109 free. It needs no `show()`, because it asks only for point conversions and sends no input.

In that test, I convert three screen points to the window and back, and expect each coordinate to return within one point. At half scale, one screen point is half a window unit, so the tolerance absorbs rounding but not a forgotten offset. If only one direction applied an offset of 54.5, the screen y would be off by 109 points. The conversion back returns an optional, so I assert that it holds a value before reading it.

For points beside the picture, I take the window positions of the screen's top and bottom edges and step two units beyond each. `screenPointAt` should answer nothing there. I do not hard-code where the strips lie, because the picture is probably centred but the interface does not promise it. Deriving the edges from `windowPointFor` keeps the test correct for other placements too.

The screen's height is now needed in two tests and its width in one, so they become named constants beside the using declarations. I also include the standard headers for the types the test uses, and the comment at the top has to mention clicks on the menu and the point mapping, since it describes what the tests cover. The existing expectations stay in place, and the new menu check also confirms that a click on a row ends tracking, as Return does.

@@ -1,7 +1,13 @@
 // The live desktop window, driven with synthetic Qt input under the offscreen platform: a click on
 // the picture of a status item reaches that item's action at the right place, with the button and
-// modifiers given, and keys reach the menu that is open.
+// modifiers given, keys and clicks reach the menu that is open, and points map between the window
+// and the simulated screen whatever the window's shape.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -15,6 +21,10 @@
 
 using platform::EventType;
 using platform::InputEvent;
+
+// The screen of the world that `WorldBuilder` starts from.
+constexpr double kScreenWidth = 1512;
+constexpr double kScreenHeight = 982;
 
 QApplication& widgetTestApp() {
   static int argc = 1;
@@ -53,6 +63,24 @@
   EXPECT_TRUE(button.contains(clicks[0].location)) << clicks[0].location;
   EXPECT_EQ(clicks[1].type, EventType::RightMouseUp);
 
+  // The other modifiers follow Qt's convention for the Mac: Ctrl is Command, Meta is Control.
+  clicks.clear();
+  const std::vector<std::pair<Qt::KeyboardModifiers, std::uint32_t>> modifiers = {
+      {Qt::ControlModifier, platform::ModifierCommand},
+      {Qt::ShiftModifier, platform::ModifierShift},
+      {Qt::MetaModifier, platform::ModifierControl},
+      {Qt::ControlModifier | Qt::ShiftModifier,
+       platform::ModifierCommand | platform::ModifierShift},
+  };
+  for (const auto& entry : modifiers) {
+    QTest::mouseClick(&window, Qt::RightButton, entry.first, at(centre));
+  }
+  loop.drain();
+  ASSERT_EQ(clicks.size(), modifiers.size());
+  for (std::size_t i = 0; i < modifiers.size(); ++i) {
+    EXPECT_EQ(clicks[i].modifiers, modifiers[i].second) << "click " << i;
+  }
+
   // The arrow keys and Return choose a row of the open menu.
   std::vector<std::string> chosen;
   platform::MenuModel menu;
@@ -70,10 +98,48 @@
   EXPECT_EQ(chosen, (std::vector<std::string>{"Second"}));
   EXPECT_FALSE(desktop.menus().isTracking());
 
+  // So does a click on the picture of a row.
+  chosen.clear();
+  desktop.menus().popUp(menu, item, [] {});
+  loop.drain();
+  const auto openMenus = desktop.openMenus();
+  ASSERT_EQ(openMenus.size(), 1u);
+  ASSERT_EQ(openMenus[0].layout.rows.size(), 2u);
+  const auto menuFrame = openMenus[0].frame;  // y down, as the row's frame within it
+  const auto rowFrame = openMenus[0].layout.rows[0].frame;
+  QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier,
+                    at({menuFrame.x + rowFrame.midX(),
+                        kScreenHeight - (menuFrame.y + rowFrame.midY())}));
+  loop.drain();
+  EXPECT_EQ(chosen, (std::vector<std::string>{"First"}));
+  EXPECT_FALSE(desktop.menus().isTracking());
+
   // The picture fills the window at its pixel density.
   const auto picture = window.currentPicture();
   EXPECT_EQ(picture.size(), window.size() * window.devicePixelRatio());
 }
 
+TEST(LiveDesktopWindowTest, PointsMapBothWaysInATallerWindow) {
+  widgetTestApp();
+  platform::VirtualRunLoop loop;
+  sim::SimDesktop desktop(WorldBuilder().build(), loop);
+  LiveDesktopWindow window(desktop);
+  window.resize(756, 600);  // the screen at half size needs only 491 of the height
+
+  for (const platform::Point point : {platform::Point{756, 491}, platform::Point{300, 200},
+                                      platform::Point{1400, 970}}) {
+    const auto back = window.screenPointAt(window.windowPointFor(point));
+    ASSERT_TRUE(back.has_value()) << point;
+    EXPECT_NEAR(back->x, point.x, 1.0);
+    EXPECT_NEAR(back->y, point.y, 1.0);
+  }
+
+  // Just above and just below the picture there is no simulated screen.
+  const QPointF top = window.windowPointFor({kScreenWidth / 2, kScreenHeight});
+  const QPointF bottom = window.windowPointFor({kScreenWidth / 2, 0});
+  EXPECT_FALSE(window.screenPointAt(top - QPointF(0, 2)).has_value());
+  EXPECT_FALSE(window.screenPointAt(bottom + QPointF(0, 2)).has_value());
+}
+
 }  // namespace
 }  // namespace tucklet::testing
